Going through a folder tree needs the mouse as soon as the list has the focus, because no key there leads to another folder.

In the list, Alt+Down should open the current folder row. Alt+Up or Backspace should show the folder above, on the row just left. Alt+Page Down and Alt+Page Up should show the next and previous folder in tree order, and Alt+Home the root. The list keeps the focus.

Enter in the tree should lead into the list. Escape should lead from the name field to the list, dropping the typed text, and from the list to the tree. These steps wait while a job runs.

The gap is in KeyPress. For the list it handles Page Up and Page Down during a drag, Ctrl+A, and Enter, which moves the focus to the name field. Any other key with Ctrl or Alt returns false, and a plain key goes to ListKey when the list has rows. The tree is turned away completely, because any object that is neither the name field nor the list returns false. So the pane knows no key that changes the folder from the list, and none that moves between the three controls except Enter from the list and Enter in the name field.

A folder row opens through OpenFolderRow, which serves the double click. Someone who renames with the keyboard therefore types names in one folder and then reaches for the mouse or tabs back to the tree. The way out of a folder is the worse half, because the list offers nothing at all for it.

GoToItem already does most of what leaving a folder needs. It takes an item, shows the item's parent folder, finds the item's row, picks it and focuses the list. Calling it with the folder on display gives exactly "show the folder above, on the row just left". At the root it does nothing: the root has no parent, so the node lookup gives null and the function returns.

The other moves need a target node, after which they are all alike: expand the nodes above it, scroll the tree to it, call ShowFolderNode, and pick the first row. I put this in one function, MoveToFolder, driven by a small enum that FolderMoveOf derives from the key. Reusing ShowFolderNode matters, because a key must lead to the same state as a click on the node. A separate call to the session from here would be a second way to show a folder, which could drift from the first.

ShowFolderNode alone is not enough, though. It is the tree's entry point, so it probably leaves the tree as the active side, which would give tree-side buttons while the list has the focus. GoToItem already solves this in its last lines: list side, chosen row, selection, fields, focus, buttons. I move those steps into PickRow and let GoToItem and the new moves share it. ChooseRow sets rowChosen_ and shows the item, so it covers two of the old statements.

Marking the row as chosen is deliberate. TypeNewName takes a name only when a row counts as chosen, and filling the list probably resets that. If a move only highlighted a row, the user could press Enter, type a name and have it silently refused. With PickRow, Alt+Down followed by Enter leads straight to a name that can be typed.

For the next and previous folder I considered siblings only, computed with indexOfChild. That stops at the last sibling and leaves the sub-folders out, so it cannot take the user through the whole tree. QTreeWidgetItemIterator walks the nodes depth first, collapsed ones included, and yields null past either end. Take a root holding a and b, with a1 and a2 inside a. Alt+Page Down from a now goes to a1, then a2, then b, and then does nothing. Alt+Page Up from b goes to a2. Today KeyPress returns false for both keys, and the folder stays the same.

As another example, suppose the list shows a1 and the user presses Backspace. Under the present lines neither modifier is held, so with rows in the list the key goes to ListKey and no folder changes; with an empty list KeyPress returns false. Under the new lines FolderMoveOf gives Out, and GoToItem shows a with a1's row picked. The empty case matters as much as the full one, because otherwise Alt+Down into an empty folder would be a dead end. The new check therefore stands before the test for rowCount.

PickRow has to cope with the empty folder too. Calling ChooseRow there would mark a row as chosen although none exists, so the selection and the choice happen only when the model has rows. Focus, active side and buttons are set in both cases.

Modifiers are compared exactly, within Shift, Ctrl, Alt and Meta. Backspace counts only with none of them held, and the other moves only with Alt alone. The keypad flag stays outside that mask, so the keypad's Page Down works as well. The one visible loss is that these Alt combinations no longer go on to the list's own handling, which probably treats them as plain cursor keys. Page Up and Page Down during a drag keep their scrolling, since that branch still comes first.

A move must not start while a worker owns the tree, during a folder change, or with rows in mid-drag. In those states the key is still consumed but does nothing, because letting Alt+Down fall through would move the current row instead. Auto-repeat is swallowed in the same way, so holding Backspace goes up one folder and does not race to the root. The list must have the focus itself: the existing comment about Enter says that keys from a label editor reach the list too, and an editor's key must not switch folders.

Enter already steps from the list to the name field, so I complete that chain in both directions. Enter in the tree goes into the list. If rows are selected there, SelectItemMessage keeps them and shows the first one's fields; otherwise the first row is picked. Escape in the list focuses the tree, and the FocusIn handling in eventFilter then probably sets the side and the buttons.

Escape in the name field has to drop the typed text as well as move the focus, or the field would show a name the item does not have. With a current item and row I call ShowFields again, and otherwise ClearFields. ShowFields reads the item, which is unsafe while a worker may be changing it, so during a job Escape passes on as it does today. Enter in that field behaves as before.

Tests should pin down a walk with Alt+Page Down over a nested tree and its stop at the last folder, Backspace from an empty folder and at the root, and Alt+Down on a file row changing nothing. After Alt+Down into a filled folder, TypeNewName should accept a valid name without a click. A test should also type half a name, press Escape, and expect the item's name in the field and the focus on the list. Since the list's moves depend on hasFocus, these tests need an active window. All of this stays within private behaviour of the pane, so callers of GoToItem, such as the conflict display, get the same result as today.

@@ -6,6 +6,10 @@
  * fields show), rowChosen_ (a row was picked, needed before a typed name is taken) and focusSide_
  * (0 tree, 1 list), which decides the buttons. One event filter on the tree, the list, their
  * viewports and the name field sends mouse events to the drag control and keys to KeyPress.
+ *
+ * Keys lead through the folders as well as clicks do: the moves of FolderMove show another folder
+ * from the list and leave the list focused with a row picked. Enter steps from the tree to the
+ * list to the name field, Escape steps back.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "common/workerflags.h"
@@ -30,6 +35,92 @@
 #include "shell/view.h"
 
 namespace dov {
+
+namespace {
+
+// Where a key pressed in the list leads among the folders of the tree.
+enum class FolderMove { None, Into, Out, Next, Previous, Root };
+
+// Alt+Down opens the current row's folder, Alt+Up and Backspace show the folder above, Alt+Page
+// Down and Alt+Page Up the next and the previous folder of the tree, Alt+Home the root. With
+// another modifier held it is no move; the keypad's own flag does not count.
+FolderMove FolderMoveOf(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers held =
+        k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return k.key() == Qt::Key_Backspace ? FolderMove::Out : FolderMove::None;
+    if (held != Qt::AltModifier) return FolderMove::None;
+    switch (k.key()) {
+        case Qt::Key_Down:
+            return FolderMove::Into;
+        case Qt::Key_Up:
+            return FolderMove::Out;
+        case Qt::Key_PageDown:
+            return FolderMove::Next;
+        case Qt::Key_PageUp:
+            return FolderMove::Previous;
+        case Qt::Key_Home:
+            return FolderMove::Root;
+        default:
+            return FolderMove::None;
+    }
+}
+
+// The node after or before a node in the order of the fully expanded tree (a folder, its
+// sub-folders, then its next sibling); null past either end.
+QTreeWidgetItem* NodeBeside(QTreeWidgetItem* node, bool forward) {
+    QTreeWidgetItemIterator it(node);
+    if (forward)
+        ++it;
+    else
+        --it;
+    return *it;
+}
+
+// Expands every ancestor of a node, so that the node is visible.
+void ExpandAbove(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+}
+
+// Makes the list the active side with this row selected, chosen and focused. An empty list is
+// only focused: no row counts as chosen there.
+void PickRow(CListPane& pane, CViewForm& form, int row) {
+    pane.FocusList();
+    if (form.listModel->rowCount() > 0) {
+        pane.SelectListRow(row);
+        pane.ChooseRow(row);
+    }
+    form.list->setFocus();
+    pane.CheckAndChangeTreeBtnState(false, true);
+}
+
+// Shows the folder a move leads to and picks a row there: the folder just left when moving out,
+// the first row otherwise. A move that leads nowhere (a file row, an end of the tree, the root
+// from the root) changes nothing. Only while idle: it reads the items.
+void MoveToFolder(CListPane& pane, CViewForm& form, FolderMove move) {
+    CMyItem* shown = pane.CurrentFolder();
+    // The folder left is an item of the folder above, so going to it shows that folder.
+    if (move == FolderMove::Out) return pane.GoToItem(shown);
+    const CTreePane& tree = pane.TreePane();
+    QTreeWidgetItem* node = nullptr;
+    if (move == FolderMove::Into) {
+        const ListRow* r = form.listModel->Row(pane.CurrentRow());
+        if (r && r->isFolder) node = tree.NodeOf(r->item);
+    } else if (move == FolderMove::Root) {
+        node = tree.NodeOf(pane.RootItem());
+    } else if (QTreeWidgetItem* from = tree.NodeOf(shown)) {
+        node = NodeBeside(from, move == FolderMove::Next);
+    }
+    if (!node || CTreePane::ItemOf(node) == shown) return;
+    ExpandAbove(node);
+    form.tree->scrollToItem(node);
+    pane.ShowFolderNode(node);
+    // Showing a folder counts as the tree's side; the key was pressed in the list.
+    PickRow(pane, form, 0);
+}
+
+}  // namespace
 
 CListPane::CListPane(CKestrelView& view, CTreePane& tree)
     : QObject(&view), view_(view), form_(view.Form()), tree_(tree) {
@@ -365,19 +456,14 @@
     QTreeWidgetItem* node = item ? tree_.NodeOf(item->m_pParent) : nullptr;
     if (!node || view_.Flags().busy) return;
     // Every ancestor of that node is expanded so it is visible.
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    ExpandAbove(node);
     form_.tree->scrollToItem(node);
     ShowFolderNode(node);
     // The shown folder's rows are searched for the item; the first match is selected, chosen and
     // focused, with the list side active.
     for (int row = 0; row < form_.listModel->rowCount(); ++row) {
         if (form_.listModel->Row(row)->item != item) continue;
-        focusSide_ = 1;
-        rowChosen_ = true;
-        SelectListRow(row);
-        ShowItem(row);
-        form_.list->setFocus();
-        CheckAndChangeTreeBtnState(false, true);
+        PickRow(*this, form_, row);
         return;
     }
 }
@@ -456,10 +542,32 @@
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     const bool alt = k->modifiers() & Qt::AltModifier;
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // Enter in the name field commits the typed name and is consumed; other keys there pass on.
+    const bool escape = k->key() == Qt::Key_Escape;
+    // The steps between folders and controls wait for a running job and a folder change.
+    const bool idle = !view_.Flags().busy && !view_.Flags().transition;
+    // Enter in the name field commits the typed name and is consumed. Escape drops the typed
+    // text for what the item holds and goes back to the list. Other keys there pass on.
     if (obj == form_.edit) {
         if (enter) TypeNewName(form_.edit->text());
-        return enter;
+        if (!escape || !idle) return enter;
+        if (curItem_ && CurrentRow() >= 0)
+            ShowFields(curItem_);
+        else
+            ClearFields();
+        form_.list->setFocus();
+        return true;
+    }
+    // Enter on the tree goes into the list: to the rows selected there, else to the first row.
+    // Enter ending a label edit reaches the tree from its editor and is left alone.
+    if (obj == form_.tree) {
+        if (!enter || !idle || !form_.tree->hasFocus()) return false;
+        if (form_.list->selectionModel()->hasSelection()) {
+            rowChosen_ = true;
+            SelectItemMessage();
+        } else {
+            PickRow(*this, form_, 0);
+        }
+        return true;
     }
     if (obj != form_.list) return false;
     // While rows are dragged, Page Up and Page Down scroll by 200 pixels.
@@ -469,6 +577,15 @@
         bar->setValue(bar->value() + (k->key() == Qt::Key_PageUp ? -200 : 200));
         return true;
     }
+    // A move to another folder works in an empty list too. Its key is consumed even when it may
+    // not move now, so that the list does not take it for a plain cursor key; a held key moves
+    // once. Keys from a label editor are not moves.
+    const FolderMove move = FolderMoveOf(*k);
+    if (move != FolderMove::None && form_.list->hasFocus()) {
+        if (idle && !view_.Drags().ListDragging() && !k->isAutoRepeat())
+            MoveToFolder(*this, form_, move);
+        return true;
+    }
     // Ctrl+A goes through SelectAllRows so the fields and buttons follow; Ctrl+Alt+A passes on.
     if (ctrl && !alt && k->key() == Qt::Key_A) {
         SelectAllRows();
@@ -480,7 +597,12 @@
         form_.edit->selectAll();
         return true;
     }
-    // Keys with Ctrl or Alt, and any key in an empty list, go on unhandled.
+    // Escape steps back to the tree; the rows stay selected for the way back.
+    if (escape && idle && form_.list->hasFocus() && !view_.Drags().ListDragging()) {
+        form_.tree->setFocus();
+        return true;
+    }
+    // Other keys with Ctrl or Alt, and any other key in an empty list, go on unhandled.
     if (!ctrl && !alt && form_.listModel->rowCount() > 0) return ListKey(k);
     return false;
 }
